The names benchmark measures three fixed button counts, and the naive way is left out at 100,000. Anyone who wants another size, or the naive figure at a large one, has to change the source and rebuild. Let the command line give the button counts, from 1 to 10,000,000, with one table row per count in the order given. Let `--naive` run the naive way above 10,000 buttons too. Without arguments, the same three rows should be measured as today. An argument that is neither should end the program with a usage message and a failure status, before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The sizes are three literal calls to `MeasureAt`, with 1'000, 10'000 and 100'000 buttons. The second argument, `withNaive`, is a literal too: true for the first two calls and false for the last. So the program always produces the same three rows, and any argument typed after its name is silently ignored.

That is awkward for a benchmark about how cost grows with the number of buttons. Three points a factor of ten apart show the general trend, but not where the library's naming and the naive scan start to differ, nor what happens between 10,000 and 100,000. It is also impossible to ask for one quick small row while working on the naming code. `MeasureAt` already takes the count and the naive flag as parameters, so only the source of those two values needs to change.

I let plain arguments be button counts and add a single option, `--naive`. An environment variable would also work, but it is harder to discover and easier to leave set by accident. An option per size setting would be heavier than the need. Positional counts read naturally: `5000 20000` gives two rows, in that order. A repeated count gives a repeated row, which is a cheap way to see how much the figures vary between measurements.

The literal true, true, false has to become a rule once counts are free. I use `NaiveLimit`, set to 10'000, and run the naive way when the count is at most that limit or when `--naive` was given. For the defaults, this yields exactly the flags of the present calls: 1'000 and 10'000 are within the limit, and 100'000 is above it. The scan tries every candidate number against the children, so its cost grows with the square of the count. That is why it should stay off at large counts unless someone asks for it.

With no arguments, `ParseOptions` finds `Counts` empty and fills in 1'000, 10'000 and 100'000, so a plain run measures the same rows with the same flags. The same fallback applies when `--naive` is the only argument, which then means the three default rows with the naive way in all of them. Someone who wants the missing naive figure at 100,000 can also ask for just that row with `--naive 100000`.

Take the arguments `5000 20000`. Under the present lines they change nothing, and the table still has rows for 1,000, 10,000 and 100,000. Under the new lines, `Counts` holds 5000 and 20000. The first call is `MeasureAt(5000, true)`, because 5000 is within `NaiveLimit`, and the second is `MeasureAt(20000, false)`. Adding `--naive` anywhere among them turns the second flag to true as well.

Parsing has to be strict, because a misread count would produce a believable row for the wrong size. `std::from_chars` stops at the first character that is not part of the number, so I also compare its stop position with the end of the text. For `20e3` it reads 20 and stops at the `e`, and `ParseCount` returns nothing instead of measuring 20 buttons. An empty argument and a value too large for an int are refused through the error code. Zero and negative numbers are refused by the lower bound, which also matters because the measured times are most likely averaged by dividing by the count.

I also want an upper bound. A count near the top of int would mean billions of `QObject` instances, and it would probably exhaust memory long before printing its row. `MaxCount` at 10'000'000 is a hundred times the largest default, and its eight digits still fit the nine-character first column of the header. A larger value gets the same refusal as a malformed one, and the usage text names the range so the reason is clear.

The parsing happens after `QCoreApplication` is constructed, since Qt takes `argc` by reference and may remove arguments of its own. It happens before the header is printed, so a bad argument leaves standard output empty. `ParseOptions` names the offending argument on standard error, then `main` prints the usage there and returns `EXIT_FAILURE`. This is the one difference for someone who passes stray arguments today: they were ignored and are now refused. I prefer that to ignoring a mistyped option during a long measurement.

A check should pin the selection of rows, not the timings, which vary by machine. No arguments should give three rows with "not run" only in the last. `20000` should give one row without a naive figure. `0`, `20e3`, `10000001` and `--native` should each end with the failure status and no table. The opening comment has to mention the arguments as well, because it presents the three counts as fixed.

@@ -1,4 +1,5 @@
-// The library's default component names at 1,000, 10,000 and 100,000 buttons of one owner:
+// The library's default component names at 1,000, 10,000 and 100,000 buttons of one owner, unless
+// the arguments give other counts (--naive runs the naive way above 10,000 buttons too):
 // naming the next button ("ZButton1" becomes btn_10_Ezer_Forintot_Fizetek_<N+1>) against, in
 // the same run, the naive way: for each candidate number from 1, a scan of the owner's children
 // for that name. Beside them: the average cost per button while the owner fills up, against Qt
@@ -7,10 +8,15 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/uZVclUtils.h"
 
@@ -32,6 +38,11 @@
 const QString DesignerName = QStringLiteral("ZButton1");
 const QString Stem = QStringLiteral("btn") + QString::fromUtf8(zemlo::DefaultNameMarker.data(),
                                                                zemlo::DefaultNameMarker.size());
+
+// The most buttons the naive way runs at unasked: its cost grows with the square of the count.
+constexpr int NaiveLimit = 10'000;
+// The most buttons the command line may ask for.
+constexpr int MaxCount = 10'000'000;
 
 double MicrosecondsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
@@ -73,6 +84,41 @@
 
 void NameAsDesigned(QObject& button) { zemlo::SetComponentName(&button, DesignerName); }
 
+// What the command line asks for: the button counts, one table row each, and whether the naive
+// way runs at every one of them.
+struct TBenchOptions {
+  std::vector<int> Counts;
+  bool NaiveAlways = false;
+};
+
+// The button count `text` stands for; nothing unless it is a whole number from 1 to MaxCount.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MaxCount) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments after the program's name, with the default counts when they give none;
+// nothing, after naming the argument on stderr, when one is neither a count nor the option.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--naive") {
+      options.NaiveAlways = true;
+    } else if (const std::optional<int> count = ParseCount(argument)) {
+      options.Counts.push_back(*count);
+    } else {
+      std::fprintf(stderr, "not a button count or option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.Counts.empty()) options.Counts = {1'000, 10'000, 100'000};
+  return options;
+}
+
 void MeasureAt(int count, bool withNaive) {
   QObject owner;
   const double fill =
@@ -100,11 +146,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--naive] [count...]\n"
+                 "  count    buttons of one owner, 1 to %d (default: 1000 10000 100000)\n"
+                 "  --naive  run the naive way above %d buttons too\n",
+                 argv[0], MaxCount, NaiveLimit);
+    return EXIT_FAILURE;
+  }
   std::printf("%9s | %13s | %13s | %13s | %13s | %15s\n", "buttons", "ours: next", "naive: next",
               "ours: fill", "Qt: fill", "ours: first");
-  MeasureAt(1'000, true);
-  MeasureAt(10'000, true);
-  MeasureAt(100'000, false);
+  for (const int count : options->Counts) {
+    MeasureAt(count, options->NaiveAlways || count <= NaiveLimit);
+  }
   return EXIT_SUCCESS;
 }
 
